When the search hit tests fail before reaching their real checks, the output does not say why. The application's start returns a bare false for three different causes. The "contrat" search returns null whether the page never appeared or the hits never did. A hit that cannot be clicked is reported without its name. Please make these failures say which step gave up and what was there instead, such as the names the hit rows did hold, so that a failed run can be understood from its log. Passing runs should behave as they do today.

The helpers in this test compress several different failures into one value. The comment in `start()` says that a false return means the fixture did not start, the window did not become active, or the drive was not loaded in time. The code knows which of the three happened at the moment it returns, and then discards that knowledge. A test that verifies the result can probably report only that the call returned false, which leaves whoever reads the log to rerun it under a debugger.

The search helper has the same problem. Its first wait ends in `return nullptr` when no visible `SearchPage` is found, and its second wait ends the same way when the results or the expected row do not arrive. Those point to very different faults: one in the navigation, the other in the search or in the rendering of its rows. `clickHit` is a little better because it fails on the spot, but `QVERIFY(rows)` prints only the expression, neither the name being looked for nor what the lists contained.

I want each of these places to speak before it gives up. For the helpers that return a value, I use `qWarning`, which QtTest writes into the log of the running test. The alternative is a failure text stored in `SearchingApp` and passed to `QVERIFY2` by every test, but then each new test has to remember to pass it on. Calling `QFAIL` in the helpers does not fit, since that macro returns without a value and these functions return a `bool` or a pointer. Warnings keep the signatures and the return values as they are.

In `start()`, the fixture's own false has two causes: the temporary folder is not valid, or the fake service cannot listen. `RootFixture::start()` checks exactly those two, so I can tell them apart with `f.folder.isValid()` and use the folder's `errorString()` in the first case. For the window, the useful fact is who has the activation instead, so I print the class name of `QApplication::activeWindow()`, or say that none of this application's windows is active when it returns null. That second answer points at the desktop or the platform plugin rather than at our code.

The last wait in `start()` needs a different shape, because it returns the result of `waitUntil` directly. I turn it into an early `return true` on success, followed by the message and `return false`. The lambda assigns `frame` on every poll, so after a timeout `frame` tells which half of the condition failed. Null means that the frame never appeared, which is also what I expect when the sign-in itself was refused. Otherwise the active drive was the missing part. If both are missing, the message names the frame, which is the earlier of the two.

For the search page, the `QPointer` holds the result of the last lookup, so it separates a page that was never made from one that exists but is not visible. For the hits, I ask the cubit again after the wait. If it does not hold `SearchResults`, the message says that the search gave none in time. If it does, the fault lies in the rows, and the message lists what they hold. The state could change between the last poll and this question, but that would only alter the wording of a failure that is already certain.

Both that message and the one in `clickHit` need the row texts, so I add one small function, `shownHits`, that collects them. It reads the lists named `searchHitRows` and joins the texts with commas, or returns "no hit" when there are none. Sharing it keeps the two messages consistent.

Suppose a test clicks "Contrats 2025" while the rows hold only "Contrat 00.pdf" and "Contrat 01.pdf". Under the present lines the log says just that `rows` is false. Under the new ones it says: no hit row holds "Contrats 2025"; the rows hold: Contrat 00.pdf, Contrat 01.pdf. Similarly, if the frame appears but the drive stays unloaded, `start()` today returns false in silence; afterwards it still returns false, but first warns that the active drive was not loaded in time.

`QVERIFY2` builds its description even when the check passes, so each click collects the names once more. That is a walk over a short list and changes nothing on screen. File names may contain accents, so I convert with `qUtf8Printable`, which does not depend on the local encoding. A failed check in `clickHit` still returns only from that helper, as it does now, so a later check in the test may fail too; the first failure carries the explanation.

No new test case is needed, because these messages appear only when a precondition breaks, and provoking that would mean sabotaging the fixture. What must hold is that every condition being waited for stays the same and that each path returns what it returned before. I also extend the comment in `start()` to say that the failed step is printed, so a reader of a false return knows where to look.

@@ -73,9 +73,12 @@
     {
         // A false return means the fixture did not start, the window did not become active or the
         // drive was not loaded in time. The caller must stop then, because app or frame may still
-        // be null.
-        if (!f.start())
+        // be null. The step that failed is printed as a warning first.
+        if (!f.start()) {
+            qWarning("SearchingApp: the fixture did not start: %s",
+                f.folder.isValid() ? "the fake service cannot listen" : qUtf8Printable(f.folder.errorString()));
             return false;
+        }
         f.answerSignIn(QStringLiteral("u-1"));
         QJsonObject drive = rootDriveJson(QStringLiteral("d-me"), QStringLiteral("PERSONAL"));
         // Ties the drive to the tree: the root the drive reports is the one the items below are
@@ -114,15 +117,24 @@
         app->activateWindow();
         // The tests send keys and check focus, and Qt reports no focus widget while none of the
         // application's windows is active.
-        if (!QTest::qWaitForWindowActive(app.get()))
+        if (!QTest::qWaitForWindowActive(app.get())) {
+            const QWidget* active = QApplication::activeWindow();
+            qWarning("SearchingApp: the window did not become active; the active one is %s",
+                active ? active->metaObject()->className() : "none of this application's");
             return false;
+        }
         f.signIn();
         // Each poll looks the frame up again, and signing in is not enough by itself: the active
         // drive must be loaded too before the tests can rely on its files.
-        return waitUntil([this] {
-            frame = app->findChild<RootScaffold*>();
-            return frame && f.locator->get<ActiveDriveCubit>().is<ActiveDriveLoaded>();
-        });
+        if (waitUntil([this] {
+                frame = app->findChild<RootScaffold*>();
+                return frame && f.locator->get<ActiveDriveCubit>().is<ActiveDriveLoaded>();
+            }))
+            return true;
+        // frame is as the last poll left it, so it tells which of the two was missing.
+        qWarning("SearchingApp: after the sign-in, %s",
+            frame ? "the active drive was not loaded in time" : "the frame did not appear in time");
+        return false;
     }
 
     // The reader on screen (one closed lingers until deleted).
@@ -185,6 +197,17 @@
     return nullptr;
 }
 
+// The names in all the hit rows, for the message of a failure to find one among them.
+QString shownHits(const SearchPage& page)
+{
+    QStringList names;
+    for (QListView* rows : page.findChildren<QListView*>(QStringLiteral("searchHitRows"))) {
+        for (int i = 0; i < rows->model()->rowCount(); ++i)
+            names.append(rows->model()->index(i, 0).data().toString());
+    }
+    return names.isEmpty() ? QStringLiteral("no hit") : names.join(QStringLiteral(", "));
+}
+
 // Each row reruns the test with one value of "way", which goBackFromReader compares with its known
 // names. The last row is labelled "mouse back button" but passes "mouse".
 void addWayBackRows()
@@ -209,8 +232,10 @@
         // without opening the menu, and before the query is typed.
         s.frame->selectSidebarEntry(QStringLiteral("search"));
         QPointer<SearchPage> page;
-        if (!waitUntil([&] { return (page = s.app->findChild<SearchPage*>()) && page->isVisible(); }))
+        if (!waitUntil([&] { return (page = s.app->findChild<SearchPage*>()) && page->isVisible(); })) {
+            qWarning("searchContrat: the search page %s", page ? "exists but is not visible" : "was not made");
             return nullptr;
+        }
         page->findChild<QToolButton*>(QStringLiteral("searchScope"))->menu()->actions().at(1)->trigger();
         page->findChild<QLineEdit*>()->setText(QStringLiteral("contrat"));
         int row = -1;
@@ -219,8 +244,15 @@
         // is dropped.
         if (!waitUntil([&] {
                 return page->cubit().is<SearchResults>() && hitRowsHolding(*page, QStringLiteral("Contrat signé.pdf"), &row);
-            }))
+            })) {
+            if (page->cubit().is<SearchResults>()) {
+                qWarning("searchContrat: no hit row holds \"Contrat signé.pdf\"; the rows hold: %s",
+                    qUtf8Printable(shownHits(*page)));
+            } else {
+                qWarning("searchContrat: the search for \"contrat\" gave no results in time");
+            }
             return nullptr;
+        }
         return page;
     }
 
@@ -228,7 +260,8 @@
     {
         int row = -1;
         QListView* rows = hitRowsHolding(page, name, &row);
-        QVERIFY(rows);
+        QVERIFY2(rows,
+            qUtf8Printable(QStringLiteral("no hit row holds \"%1\"; the rows hold: %2").arg(name, shownHits(page))));
         auto* results = page.findChild<QScrollArea*>(QStringLiteral("searchResults"));
         // visualRect is relative to the list, while ensureVisible expects a point in the scroll
         // area's content widget, hence the mapping. The hit has to be scrolled into view before
